KEVRA_CONVERTER can name only one conversion kernel. When that kernel cannot run on the processor, the setting is ignored and the fastest kernel is used, so one setting shared by different machines cannot say which kernel should come second. Let the variable hold a comma-separated list of names in order of preference, such as "avx512,scalar", and use the first one that runs on the machine. Spaces and tabs around a name should not matter. If none of the listed names can run, the fastest kernel is still used. A plain single name must keep working as it does today.

The initializer in activePath passes the result of getenv("KEVRA_CONVERTER") straight to findPath, which compares the entire string with each name in kPaths. A match gives the index if runsHere accepts that entry, and -1 otherwise. Any negative result sends the initializer to bestPath. The variable can therefore express one wish, and if that wish cannot be met, the user has no say in what happens next.

Take a processor with AVX2 but without AVX-512 VBMI, where bestPath gives index 2, which is avx2. If KEVRA_CONVERTER is "avx512,scalar", findPath compares those thirteen characters with each name, finds no match and returns -1, so convert() uses avx2. With the list understood, "avx512" is tried first and gives -1 because it cannot run there, then "scalar" gives index 0, and scalar is used. On a machine that does run avx512, the same setting selects avx512.

I split the list in a new helper, firstRunnable, and leave findPath as a lookup of exactly one name. Teaching findPath itself to split on commas would be shorter, but hasPath, usePath and convertUsing take a single implementation name. If they went through a lookup that splits lists, hasPath("avx512,scalar") would start to return true, and convertUsing could run a kernel other than the one a test believes it is checking. Only the environment variable needs a list, so only activePath calls the new helper.

Looking up one item of a list needs a name that is not null-terminated, because each item but the last ends at a comma inside the string returned by getenv. So findPath takes a std::string_view, which the comparison in its loop already accepts. Building a string_view from a null pointer is undefined behaviour, however, and findPath promises -1 for null today. I keep that promise with a small const char* overload that tests for null before it forwards. Code that passes a const char* selects this overload and gets the same results as before, so the public functions need no change.

The order in the list decides, not the speed of the kernels. Picking the fastest runnable name from the list would also be possible, but then "scalar,avx2" could never mean that scalar comes first, and a user who writes a sequence expects it to be followed. When no listed name runs, firstRunnable returns -1 and the existing fallback to bestPath applies. On the processor above, "avx512,neon" therefore still ends at avx2.

People tend to write a space after a comma, so spaces and tabs around each item are dropped before the lookup. This has one effect on existing settings that is worth stating: a single name with a stray space, such as " scalar", matches nothing today and silently gives the fastest kernel, whereas it will now select scalar. That is surely what its author meant. Empty items, as in "avx2,,scalar" or after a trailing comma, match no kernel name and are skipped. An unset variable gives null, which firstRunnable turns into -1 before it builds a view. A single clean name contains no comma, so the loop does one lookup and returns its result, exactly as now.

The moment of reading does not change. The static initializer still runs once, on the first call from any thread, so the parsing costs nothing per picture. The comments that describe the variable as naming one kernel have to describe the list instead. The public header also speaks of the one implementation that the variable names. That remains correct for a single name, and its wording can be extended separately.

Because the variable is read once per process, a test needs a fresh process for each value and should check fastPathName(). It should pin "scalar", " scalar" and "mmx,scalar" to scalar on any machine. For "avx512,scalar", the expected name depends on hasPath("avx512"). A list of unknown names should give the same result as an unset variable, and hasPath("avx512,scalar") should stay false.

@@ -1,7 +1,8 @@
 /*
  * Sends each YUV 4:2:0 to packed-pixel conversion to one of the kernels in kPaths. The index of
- * the kernel that convert() uses is kept in one atomic. It is set on first use from
- * KEVRA_CONVERTER, or else to the fastest kernel this processor runs, and usePath replaces it.
+ * the kernel that convert() uses is kept in one atomic. It is set on first use to the first kernel
+ * listed in KEVRA_CONVERTER (names separated by commas) that this processor runs, or else to the
+ * fastest one it runs, and usePath replaces it.
  * convertUsing and convertReference choose their kernel per call and leave the atomic alone. Each
  * entry point checks its arguments, wraps the planes as a Src for the kernels and turns the bit
  * depth into bytes per pixel.
@@ -79,16 +80,45 @@
     return true;
 }
 
-// The result is -1 for null, for a name that is not built in, and for one that is built but cannot
-// run here.
-int findPath(const char* name)
-{
-    if (!name)
-        return -1;
+// The result is -1 for a name that is not built in, and for one that is built but cannot run
+// here.
+int findPath(std::string_view name)
+{
     for (int i = 0; i < kPathCount; ++i)
         if (std::string_view(kPaths[i].name) == name)
             return runsHere(kPaths[i]) ? i : -1;
     return -1;
+}
+
+// The same for a C string, where null gives -1 too.
+int findPath(const char* name)
+{
+    return name ? findPath(std::string_view(name)) : -1;
+}
+
+// The name without the spaces and tabs around it.
+std::string_view trimmed(std::string_view name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The first path of a comma-separated list that runs here: "avx512,scalar" gives scalar on a
+// processor without AVX-512. The result is -1 for null and when no listed name runs here.
+int firstRunnable(const char* list)
+{
+    if (!list)
+        return -1;
+    std::string_view rest(list);
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const int i = findPath(trimmed(rest.substr(0, comma)));
+        if (i >= 0 || comma == std::string_view::npos)
+            return i;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Because kPaths runs slowest first, the last runnable entry wins. With AVX2 but without AVX-512
@@ -102,13 +132,14 @@
     return best;
 }
 
-// The path convert() takes: KEVRA_CONVERTER names one when it runs here, else the fastest.
+// The path convert() takes: the first one listed in KEVRA_CONVERTER that runs here, else the
+// fastest.
 std::atomic<int>& activePath()
 {
     // The initializer runs once, on the first call from any thread, so the environment variable is
     // read only then.
     static std::atomic<int> active{[] {
-        const int forced = findPath(std::getenv("KEVRA_CONVERTER"));
+        const int forced = firstRunnable(std::getenv("KEVRA_CONVERTER"));
         return forced >= 0 ? forced : bestPath();
     }()};
     return active;
